The T-SQL parser accepts queries joined by UNION, EXCEPT or INTERSECT that SQL Server refuses at parse time. A SELECT after the first one may carry INTO, and a joined SELECT may assign to a variable, as in SELECT @v = 1 UNION SELECT 2. Both end up in the tree as if they had a meaning. Please have the parser reject them with SQL Server's errors 196 and 10734, including when the SELECT stands in parentheses or under a tighter INTERSECT. INTO in the first SELECT, and queries without a set operator, must keep working.

conjuntos() and interseccion() both build a Conjuntos node the same way. They push the first operand, then loop over the operators and push whatever interseccion() or cuerpoSimple() returns. Neither looks at what an operand contains. A Seleccion has an into name and a list of ItemSelect, and an item can have the form Asignacion, so an operand can bring either into a place where T-SQL does not allow it.

SQL Server has two rules here. INTO belongs only to the first query of a statement with a set operator, and breaking that gives error 196. Variable assignment is not allowed in any of the joined queries, and that gives error 10734. Both have severity 15, which is also the default of ErrorTsql. They stop the batch before anything runs, so the parser is the right place for them. If a later stage also checks these cases, which I still have to confirm, it would simply no longer be reached for them.

Take SELECT a FROM t UNION SELECT b INTO n FROM u. Today conjuntos() pushes both operands and the operator UNION, and the second Seleccion keeps n in into without any complaint. With the check in place, the second operand arrives when operandos already holds one entry, its into is not empty, and the parser throws 196 at the position of n. For SELECT @v = 1 UNION SELECT 2, the present lines give a Conjuntos whose first operand is an assignment. The new lines throw 10734 at the item @v = 1, before the second SELECT is read.

Looking only at the operand itself is not enough, because it need not be a Seleccion. It can be a CuerpoParentesis, or a Conjuntos that interseccion() built. In SELECT a FROM t UNION SELECT b INTO n FROM u INTERSECT SELECT c FROM v, the SELECT with INTO is the first operand of the INTERSECT node, so it is fine at that level. It is still the second query of the whole statement. The check therefore has to find the SELECT with which an operand begins, going through parentheses and through the first operand of nested nodes.

It does not have to visit anything else. The later operands of a nested Conjuntos went through the same check when that node was built, and they were not first there either. So one walk down the left side is complete, and a loop does it without adding recursion. A long flat run of UNION costs one short walk per operand. Deep parentheses repeat part of the walk at each level, but kProfundidadMaxima is 128, so that cost should stay negligible.

I put the check and the push into one helper, agregarOperando(), and let it decide whether an operand is first by asking whether operandos is still empty. The alternative is to call a check with a flag at each of the four places that push. That leaves room for passing the wrong flag, or for a new push that forgets the check. With a single way in, the two functions cannot drift apart. The helpers need nothing from Sintaxis, so they can be free functions in an anonymous namespace and the header stays as it is.

Another option is to reject INTO where the SELECT itself is read, by passing down whether it is allowed. That would need new parameters on member functions declared in the header. It also could not settle the assignment rule, because a first SELECT does not know yet whether a UNION follows it. Checking when the operand enters the node has exactly the information needed, for both rules.

A query with no set operator is not affected. Both functions return primero directly when no operator follows, before any Conjuntos exists, so SELECT @v = 1 and SELECT a INTO n FROM t never reach the helper. INTO in the first operand also passes, since operandos is empty at that moment. Items are checked before INTO, which matches the order in which they are written, so an operand with both mistakes reports the assignment.

consulta() is shared by cursor declarations, INSERT, subqueries, views and other statements, so the refusal applies there too. The message for 10734 speaks of a top level operator, and it will read the same inside a subquery. I accept that wording, because an assignment is not valid there either. Nothing in the tree's shape changes for the queries that remain accepted: the operands, the operators and pos are filled as before.

Tests should pin the number and position for INTO in the second operand of UNION, EXCEPT and INTERSECT, for the mixed UNION and INTERSECT example, and for a parenthesised second operand. They should pin 10734 for an assignment in the first operand and in a later one. On the accepting side, SELECT a INTO n FROM t UNION SELECT b FROM u should still give two operands with n in the first, and a lone assignment should still parse.

@@ -88,6 +88,49 @@
     }
 }
 
+namespace {
+
+// The SELECT a body begins with, reached through parentheses and through the first operand of
+// nested set operators.
+const Seleccion& primeraSeleccion(const CuerpoConsulta& cuerpo) {
+    const CuerpoConsulta* c = &cuerpo;
+    while (c->clase != CuerpoConsulta::Clase::Seleccion) {
+        if (c->clase == CuerpoConsulta::Clase::Conjuntos) {
+            c = static_cast<const Conjuntos*>(c)->operandos.front().get();
+        } else {
+            c = static_cast<const CuerpoParentesis*>(c)->consulta->cuerpo.get();
+        }
+    }
+    return *static_cast<const Seleccion*>(c);
+}
+
+// Adds an operand to a set operator node. As in SQL Server, no operand may assign variables, and
+// only the first may have INTO. Looking at the SELECT the operand begins with is enough: the later
+// operands of a nested Conjuntos came through here when that node was built.
+void agregarOperando(Conjuntos& c, Ptr<CuerpoConsulta> operando) {
+    const Seleccion& s = primeraSeleccion(*operando);
+    for (const ItemSelect& item : s.items) {
+        if (item.forma == ItemSelect::Forma::Asignacion) {
+            throw ErrorTsql(10734,
+                            QStringLiteral("Variable assignment is not allowed in a statement "
+                                           "containing a top level UNION, INTERSECT or EXCEPT "
+                                           "operator."),
+                            item.pos);
+        }
+    }
+    // "A UNION B INTERSECT C" brings B here twice: first of the INTERSECT, then second of the
+    // UNION, where its INTO is refused.
+    if (!c.operandos.empty() && !s.into.vacio()) {
+        throw ErrorTsql(196,
+                        QStringLiteral("SELECT INTO must be the first query in a statement "
+                                       "containing a UNION, INTERSECT or EXCEPT operator."),
+                        s.into.pos);
+    }
+    c.operandos.push_back(std::move(operando));
+}
+
+}  // namespace
+
 // Each operand here is an interseccion(), so INTERSECT binds tighter than UNION and EXCEPT. For
 // example, "A UNION ALL B INTERSECT C" gives operands [A, Conjuntos{B, C}] and operators ["UNION
 // ALL"]. A single operand is returned without a wrapper. When a wrapper is built, operandos always
@@ -99,7 +142,7 @@
     }
     auto c = std::make_unique<Conjuntos>();
     c->pos = primero->pos;
-    c->operandos.push_back(std::move(primero));
+    agregarOperando(*c, std::move(primero));
     while (es("UNION") || es("EXCEPT")) {
         QString op = palabraClave();
         // ALL is folded into the operator only after UNION; an ALL after EXCEPT is not read here.
@@ -107,7 +150,7 @@
             op += QLatin1String(" ALL");
         }
         c->operadores.push_back(op);
-        c->operandos.push_back(interseccion());
+        agregarOperando(*c, interseccion());
     }
     return c;
 }
@@ -119,10 +162,10 @@
     }
     auto c = std::make_unique<Conjuntos>();
     c->pos = primero->pos;
-    c->operandos.push_back(std::move(primero));
+    agregarOperando(*c, std::move(primero));
     while (acepta("INTERSECT")) {
         c->operadores.push_back(QStringLiteral("INTERSECT"));
-        c->operandos.push_back(cuerpoSimple());
+        agregarOperando(*c, cuerpoSimple());
     }
     return c;
 }
